For months up to 2010-09, an office with the addition ticked needs a career-path period but no class: a period stored with class 0 is accepted. Yet when no period contains such a month, the message still tells the clerk to register 期間と区分. That sends the clerk looking for a class the month does not need.

For those months, both messages of this module should close by asking for the period alone. From 2010-10 on, the wording must stay exactly as it is, and so must the decision about which months are covered.

The rule for judging a month and the wording of the messages disagree. `covers()` accepts any period when `ymonth < ClassFirstYMonth`, and its comment says that one period is enough there, even with class 0. `CareerPathMissingMessage` uses a single text for every month, and that text asks for 期間と区分. For a month before 2010-10, the clerk is therefore told to supply something the check never looks at.

The cause is that the class-free rule lives only inside the condition in `covers()`. The message functions receive `ymonth` but use it only to fill in the era month text. Nothing connects the boundary `ClassFirstYMonth` to the request for a class, so the wording ignores it.

This matters because the clerk acts on the sentence. The office master and the record form both obtain their notice from `CareerPathNotice`, and the career-path history takes periods up to 2010-09 with class 0. A clerk who follows the present text for such a month looks for a class to choose, although saving the period alone settles the matter.

Take `ymonth` 201009 with no period containing it. Under the present lines `covers()` gets an empty list and returns false, and the message reads 「処遇改善加算を算定するには、キャリアパス・履歴に平成22年09月を含む期間と区分を登録してください。」. Under the new lines the decision is the same, but the sentence ends with 「平成22年09月を含む期間を登録してください。」. If a period with class 0 does contain 201009, `covers()` returns true before and after, so no message is due.

Now take 202404, also with no period. The present text asks for 「令和06年04月を含む期間と区分を登録してください。」, and the new lines build exactly the same characters. That month needs a class, so both parts of the request are right. The boundary falls between 201009 and 201010: the first gets the short request, the second the full one.

I give the rule one name, `needsClass`, and let both the check and the wording ask it. Repeating the comparison with `ClassFirstYMonth` in the message function would also work today. It would, however, leave two copies of one rule that could drift apart, which is the kind of disagreement I am fixing. With `needsClass`, `covers()` becomes easier to read as well: a class-free month is covered when the list is not empty, and any other month needs a positive class that `CareerClassValid` accepts. Both branches give the same answers as the combined condition did.

Another way would be to choose the text inside `CareerPathNotice` and leave `CareerPathMissingMessage` alone. I reject that because `CareerPathMissingMessage` is a public function that takes the month, so a direct caller would still get the wrong request. Correcting it where the sentence is made also keeps the notice and the message function in agreement. No signature changes, and callers go on passing what they pass today.

`CareerClassEndedMessage` ends with nearly the same request, differing only in 有効な区分 instead of 区分. I put the request into one helper, `registrationRequest`, which takes the wording for the class and omits it when the month needs none. This way the two public messages follow the same rule. The career-path master calls `CareerClassEndedMessage` directly; its months are probably well after 2010-10, so in practice I expect it to get the text it gets today.

Moving the closing sentence out of `CareerClassEndedMessage` affects how its markers are filled. At present one multi-argument `arg()` call fills three markers, which keeps the inserted class name from being searched for markers. The first sentence now has two markers and still fills them in a single call. The request is built separately and appended afterwards, so a class name containing something like `%1` is still inserted literally.

`CareerPathNotice` needs no new branch. When it passes the `covers()` test in a month up to 2010-09, the list of classes must be empty, because any entry would have covered the month. The loop over the classes then has nothing to visit, and the function falls through to `CareerPathMissingMessage`. I state this in the comment there, since it explains why no ended class can be named for such a month. An early return would only repeat what the empty list already ensures.

A test should pin `CareerPathMissingMessage` on both sides of the boundary: 201009 must not ask for 区分 and 201010 must. It should compare the complete text for 202404, and the complete text of `CareerClassEndedMessage` for a class last valid in 202503 and asked for 202504, to show that the later wording is unchanged. `CareerPathNotice` deserves two cases for 201009: no period, which gives the short request, and a period with class 0, which gives nothing. A class name containing `%2` would confirm that the name is still inserted literally.

@@ -2,7 +2,9 @@
  * Decides whether the career-path periods stored for an office support its addition in a month,
  * and words the message when they do not. One query fetches the classes of the periods containing
  * the month; covers() judges them against the class tables of UnitJigyo, and applies() screens out
- * offices and months that need no check before the database is read.
+ * offices and months that need no check before the database is read. needsClass() tells the months
+ * that require a class from the earlier ones that only require a period; the check and the
+ * messages both go by it.
  */
 #include "UnitCareerPathCover.h"
 
@@ -15,6 +17,13 @@
 namespace UnitCareerPathCover {
 
 namespace {
+
+// Whether a period must carry a class to support the addition in the month. Up to 2010-09 the
+// period alone is enough.
+bool needsClass(int ymonth)
+{
+    return ymonth >= ClassFirstYMonth;
+}
 
 // The classes (CAREER_PASS_KBN) of the office's periods that contain the month, the latest
 // period first.
@@ -37,10 +46,12 @@
 
 bool covers(const std::vector<int>& classes, int ymonth)
 {
-    // Before 2010-10 one period is enough, even with class 0; from then on the class must be
-    // positive and listed for that month. An empty list never covers.
+    // An empty list never covers. Where no class is needed one period is enough, even with
+    // class 0; otherwise the class must be positive and listed for that month.
+    if (!needsClass(ymonth))
+        return !classes.empty();
     for (int kbn : classes)
-        if (ymonth < ClassFirstYMonth || (kbn > 0 && UnitJigyo::CareerClassValid(kbn, ymonth)))
+        if (kbn > 0 && UnitJigyo::CareerClassValid(kbn, ymonth))
             return true;
     return false;
 }
@@ -49,6 +60,17 @@
 {
     // A start month of 0 passes for every positive month.
     return syoguKaizen == 1 && ymonth > 0 && ymonth >= syoguStartMonth;
+}
+
+// The request that closes both messages: register a period containing the month and, where the
+// month needs one, a class. classWord is how the message speaks of that class.
+QString registrationRequest(int ymonth, const QString& classWord)
+{
+    if (!needsClass(ymonth))
+        return QStringLiteral("処遇改善加算を算定するには、キャリアパス・履歴に%1を含む期間を登録してください。")
+            .arg(nb::shell::EraMonthText(ymonth));
+    return QStringLiteral("処遇改善加算を算定するには、キャリアパス・履歴に%1を含む期間と%2を登録してください。")
+        .arg(nb::shell::EraMonthText(ymonth), classWord);
 }
 
 } // namespace
@@ -75,7 +97,8 @@
     if (covers(classes, ymonth))
         return std::nullopt;
     // The latest-starting period whose class existed in an earlier month supplies the name. Class
-    // 2 asked for 202504, for example, was last listed in 202503.
+    // 2 asked for 202504, for example, was last listed in 202503. In a month that needs no class
+    // the list is empty here, since any period would have covered it, and no class is named.
     for (int kbn : classes)
         if (kbn > 0)
             if (const auto last = UnitJigyo::CareerClassLastBefore(kbn, ymonth))
@@ -83,19 +106,19 @@
     return CareerPathMissingMessage(ymonth);
 }
 
+// Up to 2010-09 the message asks for the period alone.
 QString CareerPathMissingMessage(int ymonth)
 {
-    return QStringLiteral("処遇改善加算を算定するには、キャリアパス・履歴に%1を含む期間と区分を登録してください。")
-        .arg(nb::shell::EraMonthText(ymonth));
+    return registrationRequest(ymonth, QStringLiteral("区分"));
 }
 
 QString CareerClassEndedMessage(const QString& className, int lastYMonth, int ymonth)
 {
-    // The multi-argument arg() fills all three markers in one pass, so the inserted class name is
-    // not itself searched for markers.
-    return QStringLiteral("処遇改善加算の区分「%1」は%2で終了しています。"
-                          "処遇改善加算を算定するには、キャリアパス・履歴に%3を含む期間と有効な区分を登録してください。")
-        .arg(className, nb::shell::EraMonthText(lastYMonth), nb::shell::EraMonthText(ymonth));
+    // The multi-argument arg() fills both markers in one pass, and the request is appended only
+    // afterwards, so the inserted class name is not itself searched for markers.
+    const QString ended = QStringLiteral("処遇改善加算の区分「%1」は%2で終了しています。")
+                              .arg(className, nb::shell::EraMonthText(lastYMonth));
+    return ended + registrationRequest(ymonth, QStringLiteral("有効な区分"));
 }
 
 } // namespace UnitCareerPathCover
